The menu tests on a real window only ever choose a top-level item. The test menu has "zoom" in a submenu, but it is never chosen, so its id and record go unchecked. The states that menu markup can give an item, checked="true" and enabled="false", are not covered in a shown menu, nor is the id that CMenuUI::Track returns. Please cover a choice inside a submenu, markup states as they are offered and kept when no handler changes them, and Track's result with and without a choice. The existing checks must stay as strict as they are.

The shown-menu test drives a real popup menu through a thread timer. DriveMenu waits until a window of class "#32768" is visible, then either posts one WM_CHAR carrying s_chKey or calls EndMenu when s_chKey is 0. That single character is the limit of what the test can express: it can press one mnemonic in the menu that opens first, and nothing after it.

The markup in that test already contains a submenu. "More" holds "zoom", and the comment beside the id check says that copy is 1, zoom is 2 and paste is 3. Only the 3 is ever compared with a chosen item. The update check proves that "zoom" is offered, but no case proves that choosing it sends its name, its text and the id 2. If the lookup of a chosen id skipped children, these cases would still pass.

The second gap concerns states. CMenuUI documents checked="true" and enabled="false" as markup attributes, and TMenuCommandUI as the item's state offered before the menu shows. In the present cases the frame answers {true, true}, so the recorder itself checks "paste" and disables "copy". The states seen there come from the handler, and the markup has no such attributes. A parser that ignored both attributes would go unnoticed in this test.

The third gap is the result of Track. Its header promises the id of the chosen item, or 0 when nothing was chosen. CreateMenu returns only a bool, so the shown-menu cases learn the id from the command record and never from Track's own return value.

The root of the first gap is the driver, so I start there. I replace the character with a string of mnemonics, s_pstrKeys, where null means that the menu is closed without a key. Null suits this better than a special character, because it cannot be mistaken for a key, and the case tables already use null for "nothing chosen".

There are two ways to deliver several keys: one per timer tick, or all at once. With one per tick, FindWindowW would run again after the submenu has opened. Two "#32768" windows would then exist, and the search could return either. Posting every character to the window found first avoids that choice. Posted messages keep their order, and the menu loop handles the first key, which opens the submenu, before it takes the next. The loop applies a key to the menu that is active at that moment, so the window handle does not have to be the submenu's.

Take the keys "mz" as an example. Under the present lines the closest case is s_chKey set to L'm': one WM_CHAR is posted, "More" opens, and no further key ever arrives. Such a case can only end with CloseMenu and an empty command list. With the string, L'm' opens "More" and L'z' chooses "Zoom", so the frame receives one command named "zoom" with nId 2, text "&Zoom" and bChecked false.

For a single key the behaviour does not move. "p" posts exactly one WM_CHAR, as L'p' does now, and the frame receives "paste" with nId 3, text "&Paste" and bChecked true. The expected text, id and check mark become columns of the table, because they now differ between the chosen items. All the comparisons made today for "paste" remain, and the exact list of updates is still compared in each case.

Three tests now need the same preparation: reset the flags, start DriveMenu, perhaps start the closing timer, show the menu, and stop the closing timer. Copying that twice more would invite one copy to forget a reset, so I move it into a helper, RunMenu, which takes the call that shows the menu as a callable. CreateMenu and Track then share the driver although their signatures and results differ.

The helper contains the ASSERT_NE on SetTimer, and a fatal assertion only leaves the function in which it stands. If I called the helper plainly, a failed timer would no longer stop the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today. The wait for a disabled item also stays explicit: the caller says when the last key chooses nothing, and only then does the 300 ms CloseMenu timer run.

To see the offered states, the recorder has to note them before it changes anything, because afterwards the handler's own work would be mixed in. I let it store a short text per item: the name, followed by " disabled" and " checked" where they apply. A vector of such texts compares in one EXPECT_EQ, and a failure prints which item differs. The existing updates vector keeps plain names, so the checks that use it are untouched.

The markup-state test sets the frame to take commands but to answer no update. The markup disables "copy" and checks "grid" inside a submenu, while "paste" carries neither attribute. The expected offers are "copy disabled", "grid checked" and "paste". Since no handler answers true, the second form must be offered the same three states, and I compare those too. Choosing "grid" must then give a record with bChecked true, "paste" one with bChecked false, and the key for "copy" must choose nothing.

For Track I load one CMenuUI and show it three times: once choosing a top-level item, once choosing inside the submenu, and once closing it without a key. The results must be 1, 2 and 0. The variable starts at kMaxItems + 1, which no item can have as its id, so the 0 in the last case has to come from Track itself. I also check that a command arrives exactly when the result is not 0, and that its nId is the returned id. Reusing one object also shows that an earlier showing does not disturb a later one.

One thing I leave alone is a handler that enables an item the markup disabled. The recorder has no answer for that, and adding one would change what bUpdate means in the other tests. The new tests also depend, like the present one, on a desktop where a popup menu can be shown. They use the same driver and the same s_bMenuSeen check, so a menu that never appears is reported as a failure instead of being passed over.

@@ -51,6 +51,15 @@
     bool bCommand = false;
     bool bUpdate = false;
 };
+
+// An offered item as text: its name, then " disabled" and " checked" where they apply.
+std::wstring DescribeState(const TMenuCommandUI& state)
+{
+    std::wstring sText = state.sName.GetData();
+    if (!state.bEnabled) sText += L" disabled";
+    if (state.bChecked) sText += L" checked";
+    return sText;
+}
 
 // Adds recording handlers to either a form or a frame. Each handler stores the name it was offered
 // and answers according to answers. lastCommand keeps a copy of the command record, because the
@@ -69,6 +78,7 @@
     bool OnMenuUpdateCommandUI(TMenuCommandUI* pCommandUI) override
     {
         updates.push_back(pCommandUI->sName.GetData());
+        states.push_back(DescribeState(*pCommandUI));
         if (!answers.bUpdate) return false;
         // Marks "paste" checked and disables "copy".
         if (pCommandUI->sName == L"paste") pCommandUI->bChecked = true;
@@ -79,6 +89,7 @@
     TAnswers answers;
     std::vector<std::wstring> commands;
     std::vector<std::wstring> updates;
+    std::vector<std::wstring> states;  // the items of updates as offered, before this recorder changed them
     TMenuCommand lastCommand;
 };
 
@@ -248,15 +259,15 @@
     }
 }
 
-// Chooses an item of the shown menu by its mnemonic, or closes it with chKey 0; runs inside the menu's
-// modal loop as a thread timer.
-wchar_t s_chKey = 0;
+// Presses the mnemonics in s_pstrKeys one after another in the shown menu, or closes it when s_pstrKeys
+// is null; runs inside the menu's modal loop as a thread timer.
+const wchar_t* s_pstrKeys = nullptr;
 bool s_bMenuSeen = false;
 int s_nTicks = 0;
 
 // Thread timer running every 20 ms inside the menu loop; it finds the system popup-menu window by
 // class "#32768". If no shown menu appears within 100 ticks, it gives up and ends the menu. Once
-// the menu is shown, it sends the mnemonic key as WM_CHAR, or calls EndMenu when chKey is 0.
+// the menu is shown, it sends each mnemonic key as WM_CHAR, or calls EndMenu when there are no keys.
 void CALLBACK DriveMenu(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
     const HWND hMenuWnd = ::FindWindowW(L"#32768", nullptr);
@@ -264,8 +275,11 @@
     if (!bShown && ++s_nTicks < 100) return;
     ::KillTimer(nullptr, idTimer);
     s_bMenuSeen = bShown;
-    if (bShown && s_chKey != 0) {
-        ::PostMessageW(hMenuWnd, WM_CHAR, s_chKey, 1);
+    if (bShown && s_pstrKeys != nullptr) {
+        // The menu loop applies each key to the menu active by then, so a key after the one that opens
+        // a submenu chooses inside it.
+        for (const wchar_t* pch = s_pstrKeys; *pch != 0; ++pch)
+            ::PostMessageW(hMenuWnd, WM_CHAR, *pch, 1);
     } else {
         ::EndMenu();
     }
@@ -276,6 +290,21 @@
 {
     ::KillTimer(nullptr, idTimer);
     ::EndMenu();
+}
+
+// Prepares DriveMenu for one menu and calls show, which blocks in the menu loop until the menu closes.
+// bStaysOpen: the last key chooses nothing, so CloseMenu has to end the menu.
+template <class Show>
+void RunMenu(const wchar_t* pstrKeys, bool bStaysOpen, Show show)
+{
+    s_pstrKeys = pstrKeys;
+    s_bMenuSeen = false;
+    s_nTicks = 0;
+    ASSERT_NE(::SetTimer(nullptr, 0, 20, DriveMenu), 0u);
+    // A disabled item leaves the menu open: close it after the key.
+    const UINT_PTR idClose = bStaysOpen ? ::SetTimer(nullptr, 0, 300, CloseMenu) : 0;
+    show();
+    if (idClose != 0) ::KillTimer(nullptr, idClose);
 }
 
 // frame.answers {true,true} checks "paste" and disables "copy" during the update pass. sText keeps
@@ -287,38 +316,106 @@
         L"<Item text=\"&amp;More\"><Item name=\"zoom\" text=\"&amp;Zoom\"/></Item>"
         L"<Item name=\"paste\" text=\"&amp;Paste\"/></Menu>";
     const struct {
-        wchar_t chKey;
+        const wchar_t* pstrKeys;    // null: closed without a key
         const wchar_t* pstrChosen;  // null: nothing
+        const wchar_t* pstrText;
+        UINT nId;       // copy 1, zoom 2, paste 3
+        bool bChecked;  // the frame's update checks "paste" only
         const char* what;
     } cases[] = {
-        {L'p', L"paste", "chosen by its mnemonic"},
-        {L'c', nullptr, "an item the frame disabled cannot be chosen"},
-        {0, nullptr, "closed without a choice"},
+        {L"p", L"paste", L"&Paste", 3, true, "chosen by its mnemonic"},
+        {L"mz", L"zoom", L"&Zoom", 2, false, "chosen inside the submenu"},
+        {L"c", nullptr, nullptr, 0, false, "an item the frame disabled cannot be chosen"},
+        {nullptr, nullptr, nullptr, 0, false, "closed without a choice"},
     };
     for (const auto& t : cases) {
         frame.answers = {true, true};
         frame.commands.clear();
         frame.updates.clear();
-        s_chKey = t.chKey;
-        s_bMenuSeen = false;
-        s_nTicks = 0;
-        ASSERT_NE(::SetTimer(nullptr, 0, 20, DriveMenu), 0u);
-        // A disabled item leaves the menu open: close it after the key.
-        const UINT_PTR idClose = t.pstrChosen == nullptr && t.chKey != 0 ? ::SetTimer(nullptr, 0, 300, CloseMenu) : 0;
         // CreateMenu blocks in the menu loop, which dispatches the thread timers, and returns true
         // once the menu closes.
-        EXPECT_TRUE(frame.CreateMenu(kMenu)) << t.what;
-        if (idClose != 0) ::KillTimer(nullptr, idClose);
+        ASSERT_NO_FATAL_FAILURE(RunMenu(t.pstrKeys, t.pstrChosen == nullptr && t.pstrKeys != nullptr,
+                                        [&] { EXPECT_TRUE(frame.CreateMenu(kMenu)) << t.what; }));
         EXPECT_TRUE(s_bMenuSeen) << t.what;
         // Every named item, submenus' included, was offered before the menu showed.
         EXPECT_EQ(frame.updates, (std::vector<std::wstring>{L"copy", L"zoom", L"paste"})) << t.what;
         if (t.pstrChosen != nullptr) {
             ASSERT_EQ(frame.commands, std::vector<std::wstring>{t.pstrChosen}) << t.what;
-            EXPECT_EQ(frame.lastCommand.nId, 3u) << t.what;  // copy 1, zoom 2, paste 3
-            EXPECT_TRUE(frame.lastCommand.bChecked) << "the frame's update checked it";
-            EXPECT_TRUE(frame.lastCommand.sText == L"&Paste");
+            EXPECT_EQ(frame.lastCommand.nId, t.nId) << t.what;
+            EXPECT_EQ(frame.lastCommand.bChecked, t.bChecked) << t.what;
+            EXPECT_TRUE(frame.lastCommand.sText == t.pstrText) << t.what;
         } else {
             EXPECT_TRUE(frame.commands.empty()) << t.what;
+        }
+    }
+}
+
+// No handler changes an item here, so the states in the markup hold: "copy" is disabled, "grid" in the
+// submenu is checked, and "paste" has neither attribute.
+TEST_F(MenuCommandTest, StatesFromTheMarkupAreOfferedAndKept)
+{
+    constexpr wchar_t kMenu[] =
+        L"<Menu><Item name=\"copy\" text=\"&amp;Copy\" enabled=\"false\"/>"
+        L"<Item text=\"&amp;View\"><Item name=\"grid\" text=\"&amp;Grid\" checked=\"true\"/></Item>"
+        L"<Item name=\"paste\" text=\"&amp;Paste\"/></Menu>";
+    const std::vector<std::wstring> expected{L"copy disabled", L"grid checked", L"paste"};
+    const struct {
+        const wchar_t* pstrKeys;
+        const wchar_t* pstrChosen;  // null: nothing
+        bool bChecked;
+        const char* what;
+    } cases[] = {
+        {L"vg", L"grid", true, "checked by the markup"},
+        {L"p", L"paste", false, "no state in the markup"},
+        {L"c", nullptr, false, "disabled by the markup"},
+    };
+    for (const auto& t : cases) {
+        frame.answers = {true, false};
+        frame.commands.clear();
+        frame.states.clear();
+        second->states.clear();
+        ASSERT_NO_FATAL_FAILURE(RunMenu(t.pstrKeys, t.pstrChosen == nullptr,
+                                        [&] { EXPECT_TRUE(frame.CreateMenu(kMenu)) << t.what; }));
+        EXPECT_TRUE(s_bMenuSeen) << t.what;
+        EXPECT_EQ(frame.states, expected) << t.what;
+        // Nobody before the second form answered, so it was offered the same states.
+        EXPECT_EQ(second->states, expected) << t.what;
+        if (t.pstrChosen != nullptr) {
+            ASSERT_EQ(frame.commands, std::vector<std::wstring>{t.pstrChosen}) << t.what;
+            EXPECT_EQ(frame.lastCommand.bChecked, t.bChecked) << t.what;
+        } else {
+            EXPECT_TRUE(frame.commands.empty()) << t.what;
+        }
+    }
+}
+
+// One loaded menu is shown three times. Track returns the id that the command record carries, and 0
+// without a command when the menu is closed.
+TEST_F(MenuCommandTest, TrackReturnsTheIdOfTheChosenItem)
+{
+    CMenuUI menu;
+    ASSERT_TRUE(menu.Load(L"<Menu><Item name=\"open\" text=\"&amp;Open\"/>"
+                          L"<Item text=\"&amp;More\"><Item name=\"zoom\" text=\"&amp;Zoom\"/></Item></Menu>"));
+    const struct {
+        const wchar_t* pstrKeys;  // null: closed without a key
+        UINT nId;
+        const char* what;
+    } cases[] = {
+        {L"o", 1, "a top-level item"},
+        {L"mz", 2, "an item of the submenu"},
+        {nullptr, 0, "closed without a choice"},
+    };
+    for (const auto& t : cases) {
+        frame.answers = {true, false};
+        frame.commands.clear();
+        UINT nTracked = CMenuUI::kMaxItems + 1;  // no item's id
+        ASSERT_NO_FATAL_FAILURE(
+            RunMenu(t.pstrKeys, false, [&] { nTracked = menu.Track(frame, POINT{60, 60}); }));
+        EXPECT_TRUE(s_bMenuSeen) << t.what;
+        EXPECT_EQ(nTracked, t.nId) << t.what;
+        EXPECT_EQ(frame.commands.size(), t.nId != 0 ? 1u : 0u) << t.what;
+        if (t.nId != 0) {
+            EXPECT_EQ(frame.lastCommand.nId, t.nId) << t.what;
         }
     }
 }
